Moving through a large board does more work than it should. Finding the row of a message compares it with row after row, even in thread, number or date order, and a message that the filter hides costs a pass over the whole list. Drawing is also wasteful: plain ASCII fields take the full CP932 conversion, cells are looked up for roles that have no value, and header titles are converted again on each request. Please make row lookup in those three orders and cell drawing cheaper, with the same rows, texts and role values as today.

I start with `RowOf`, because its cost grows with the board. It walks `Rows()` from the first element and compares each entry with `message`, so a message near the end costs almost a full pass, and one that is not listed always costs a full pass. The reader window calls it to restore the selection after a filter changes and to select a message, so this happens while the user is waiting for the list to respond.

The rows are not in arbitrary order, and the present loop ignores that. In thread order the threads stand in file order, so the root's message number never decreases from row to row. In date order the rows are sorted by `When()`, and equal keys keep file order. In number order the rows with a usable NO value are sorted by that value, with the same tie rule. A filter keeps a subsequence, so the same facts hold for a filtered list.

I therefore want a binary search that gives a starting position, followed by a forward scan from there. In date and number order the starting position should be the message's own row. In thread order it is the first listed row of the message's thread, and the scan then passes over only the rows of that thread that precede the message.

Take two threads: message 0 with replies 2 and 4, and message 1 with reply 3. The rows are 0, 2, 4, 1, 3. Today `RowOf(3)` makes five comparisons and returns 4. With the new lines the root of message 3 is 1, the first row whose root is not below 1 is row 3, and the scan from there finds message 3 at row 4. The answer is the same, and the rows of the first thread are touched only by the binary search's probes.

Messages that are not listed can be answered before any search. A number at or beyond `MessageCount()` or a message of another board gives -1 at once. When `hits_` is set, `std::binary_search` tells whether the message was kept, because the hits are passed as ascending message numbers. With the hits 0 and 3 in the example, `RowOf(4)` compares both listed rows today and returns -1; the new lines return -1 from the lookup in `hits_`. The check for empty rows comes first, because an empty model may have no archive to ask.

I treat the binary search as a hint and not as the answer. If the forward scan does not meet the message, the rows before the starting position are scanned too. The result then stays correct even if some descending order places undated or non-numeric rows differently from what I assume. The price of a wrong hint is at most the linear pass that is made today.

The title, handle and ID orders keep the scan from the first row. Their keys are texts in the archive, so every probe would have to read a message, and for a tekuri log that means reading its block again. A message whose NO has no exact value is also searched from the first row, since the order among such rows does not follow from `NoValue()`. The early answers for unlisted messages still help in all these cases.

I considered a table from message to row, which would make each lookup constant. It would need a new member and 4 more bytes a message, while the class deliberately keeps little more than the row order. A binary search needs no storage and nothing to keep in step with sorting and filtering. Its weak spot is a very long chain of replies, because `ThreadRoot` probably follows the parent links one by one. For threads of ordinary depth a few dozen probes are far cheaper than a pass over a large board.

The second part is the decoding in `Texts`. `FromCp932` creates a new `std::string` for every field, converts into it, and then converts again to a `QString`. A title too long for the string's internal buffer therefore costs a heap allocation that is thrown away at once. One buffer passed through all the fields of a row keeps its capacity from one field to the next. A local variable is enough for that, so no static state is needed.

Numbers, dates, times and many IDs are plain ASCII, and these can skip the UTF-8 step with `QString::fromLatin1`. I limit this to printable bytes and leave out the backslash and the tilde, because Japanese code tables do not agree on those two. Any such field, and any field with a control byte or a byte from 0x7F upwards, still goes through `AppendFieldAsUtf8`. Empty fields take that path as well, so they remain empty strings and do not become null ones.

For a date "95/04/12" and a time "23:15", the present lines convert both fields twice, build a temporary string from the space and the time, and append it to the date. The new lines make both strings directly, then append the space and the time to the date separately. Both versions give "95/04/12 23:15", and an empty time still adds no space. A title with Japanese text fails the ASCII test at its first lead byte and is converted as before, only into the shared buffer.

In `data`, a view probably asks each cell for several roles that this model never answers, such as the decoration or background. Today such a request passes through `index.parent()`, `rowCount()` and `MessageAt` before it reaches the default branch. The tooltip and font roles have a value only in the title column, and the alignment role only in the number column. Deciding this from the column and the role alone lets those requests return first, and the branches of the switch no longer need their own column tests. An invalid index still gets an empty value, because the validity check follows for the roles that pass.

`headerData` is a smaller case of the same waste: it builds a `QString` from UTF-8 each time a title is requested. An array of `QStringLiteral` values returns a shared copy instead, and the titles are unchanged. I leave the italic `QFont` as it is, since a stored one would keep an old application font if that font changed later.

The test that matters most compares `RowOf(MessageAt(r))` with `r` for every row, in every order and both directions, with and without a filter. The board should contain duplicate numbers, a NO that is not a number, and malformed dates, since those are where a search key could disagree with the real order. Messages that are filtered out, belong to another board, or equal `kNone` should give -1. For the texts, a field with a backslash, an empty field, and a date with and without a time are worth pinning down.

@@ -4,17 +4,90 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace sorbit::reader {
 
 namespace {
 
-// The field's bytes go through AppendFieldAsUtf8, and the UTF-8 result becomes a QString.
-QString FromCp932(std::string_view bytes) {
-  std::string utf8;
+// Whether every byte is printable ASCII that reads the same in every CP932 table: the backslash
+// and the tilde, on which the tables differ, do not count.
+bool IsPlainAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F && c != '\\' && c != '~';
+  });
+}
+
+// A plain field becomes a QString directly. Any other one goes through AppendFieldAsUtf8, and the
+// UTF-8 result becomes a QString. `utf8` is the caller's scratch, reused from field to field.
+QString FromCp932(std::string_view bytes, std::string& utf8) {
+  // An empty field takes the long way, which gives an empty string and not a null one.
+  if (!bytes.empty() && IsPlainAscii(bytes)) {
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  }
+  utf8.clear();
   archive::AppendFieldAsUtf8(bytes, utf8);
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Whether a cell of `column` can have a value for `role`; the views ask for many that have none.
+bool CellAnswers(int column, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case MessageListModel::kMessageRole:
+    case MessageListModel::kDepthRole:
+      return true;
+    case Qt::ToolTipRole:
+    case Qt::FontRole:
+      return column == MessageListModel::kTitle;
+    case Qt::TextAlignmentRole:
+      return column == MessageListModel::kNo;
+    default:
+      return false;
+  }
+}
+
+using RowIterator = std::vector<std::uint32_t>::const_iterator;
+
+// The first row whose key does not come before the key of `message`, by binary search.
+template <typename KeyOf>
+RowIterator FirstNotBefore(const std::vector<std::uint32_t>& rows, std::uint32_t message,
+                           bool descending, KeyOf key_of) {
+  const auto target = key_of(message);
+  return std::partition_point(rows.begin(), rows.end(), [&](std::uint32_t row) {
+    const auto key = key_of(row);
+    return descending ? target < key : key < target;
+  });
+}
+
+// Where a search for `message` best starts: at its thread's first listed row in thread order, at
+// its own row in number and date order, whose equal keys keep file order. The text orders start at
+// the first row, since each probe would read a message from the file.
+RowIterator SearchStart(const archive::Archive& archive, const std::vector<std::uint32_t>& rows,
+                        RowOrder order, bool descending, std::uint32_t message) {
+  switch (order) {
+    case RowOrder::kThread:
+      // Threads stand in file order, so the roots ascend from row to row.
+      return FirstNotBefore(rows, message, false,
+                            [&](std::uint32_t m) { return archive.ThreadRoot(m); });
+    case RowOrder::kNumber:
+      if (!archive.Message(message).NoValue()) return rows.begin();
+      return FirstNotBefore(rows, message, descending, [&](std::uint32_t m) {
+        const std::optional<std::uint64_t> value = archive.Message(m).NoValue();
+        return std::make_tuple(!value.has_value(), value.value_or(0), m);
+      });
+    case RowOrder::kDate:
+      return FirstNotBefore(rows, message, descending, [&](std::uint32_t m) {
+        return std::make_pair(archive.Message(m).When(), m);
+      });
+    default:
+      return rows.begin();
+  }
 }
 
 }  // namespace
@@ -82,13 +155,23 @@
   if (hits_) filtered_ = KeepHits(board_rows_, *hits_, archive_->MessageCount());
 }
 
-// A linear search over the visible rows, so a message that is filtered out gives -1.
+// A message of another board, or one that is filtered out, gives -1 without a search of the rows.
 int MessageListModel::RowOf(std::uint32_t message) const {
   const std::vector<std::uint32_t>& rows = Rows();
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (rows[r] == message) return static_cast<int>(r);
-  }
-  return -1;
+  // Without an archive there are no rows, so archive_ is set after the first test.
+  if (rows.empty() || message >= archive_->MessageCount() ||
+      archive_->Message(message).Board() != board_) {
+    return -1;
+  }
+  if (hits_ && !std::binary_search(hits_->begin(), hits_->end(), message)) return -1;
+  // The start is only a hint: the rows before it are searched when those after it lack the message.
+  const RowIterator start = SearchStart(*archive_, rows, order_, descending_, message);
+  RowIterator found = std::find(start, rows.end(), message);
+  if (found == rows.end()) {
+    found = std::find(rows.begin(), start, message);
+    if (found == start) return -1;
+  }
+  return static_cast<int>(found - rows.begin());
 }
 
 int MessageListModel::rowCount(const QModelIndex& parent) const {
@@ -111,44 +194,51 @@
   if (slot.message == message) return slot;
   // raw_ and cache_ are mutable so this const method can fill them while the view draws.
   archive_->ReadRaw(message, raw_);
-  slot.texts[kNo] = FromCp932(raw_.number.no);
-  slot.texts[kTitle] = FromCp932(raw_.number.title);
-  slot.texts[kHandle] = FromCp932(raw_.msg.handle);
-  slot.texts[kId] = FromCp932(raw_.msg.id);
-  slot.texts[kDate] = FromCp932(raw_.msg.date);
+  std::string utf8;  // one buffer for all the fields of the row
+  slot.texts[kNo] = FromCp932(raw_.number.no, utf8);
+  slot.texts[kTitle] = FromCp932(raw_.number.title, utf8);
+  slot.texts[kHandle] = FromCp932(raw_.msg.handle, utf8);
+  slot.texts[kId] = FromCp932(raw_.msg.id, utf8);
+  slot.texts[kDate] = FromCp932(raw_.msg.date, utf8);
   // The time is joined to the date with one space, and only when there is a time.
-  if (!raw_.msg.time.empty()) slot.texts[kDate] += QLatin1Char(' ') + FromCp932(raw_.msg.time);
+  if (!raw_.msg.time.empty()) {
+    slot.texts[kDate] += QLatin1Char(' ');
+    slot.texts[kDate] += FromCp932(raw_.msg.time, utf8);
+  }
   slot.message = message;
   return slot;
 }
 
 QVariant MessageListModel::data(const QModelIndex& index, int role) const {
+  // Most requests of a view are for roles without a value, so these are answered first. The
+  // cases below rely on it: tooltip and font are the title's, the alignment is the number's.
+  if (!CellAnswers(index.column(), role)) return {};
   // An index with a parent, or beyond the current rows or columns, gets an empty value, so
-  // MessageAt and texts[] are never read out of range.
-  if (!index.isValid() || index.parent().isValid() || index.row() >= rowCount() ||
-      index.column() >= kColumnCount) {
+  // rows and texts[] are never read out of range.
+  const std::vector<std::uint32_t>& rows = Rows();
+  if (!index.isValid() || index.parent().isValid() ||
+      index.row() >= static_cast<int>(rows.size()) || index.column() >= kColumnCount) {
     return {};
   }
-  const std::uint32_t message = MessageAt(index.row());
+  const std::uint32_t message = rows[static_cast<std::size_t>(index.row())];
   switch (role) {
     case Qt::DisplayRole:
       return Texts(message).texts[static_cast<std::size_t>(index.column())];
     case Qt::ToolTipRole:
-      if (index.column() == kTitle && archive_->Message(message).OriginalMissing()) {
+      if (archive_->Message(message).OriginalMissing()) {
         return QStringLiteral("返信先の発言はこのログにありません");
       }
       return {};
     case Qt::FontRole:
       // A reply whose original is not in the log stands as a thread of its own: in italics.
-      if (index.column() == kTitle && archive_->Message(message).OriginalMissing()) {
+      if (archive_->Message(message).OriginalMissing()) {
         QFont font;
         font.setItalic(true);
         return font;
       }
       return {};
     case Qt::TextAlignmentRole:
-      if (index.column() == kNo) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-      return {};
+      return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case kMessageRole:
       return message;
     case kDepthRole:
@@ -164,8 +254,11 @@
       section >= kColumnCount) {
     return {};
   }
-  static const char* const kTitles[kColumnCount] = {"No.", "題名", "ハンドル", "ID", "日付"};
-  return QString::fromUtf8(kTitles[section]);
+  // Made once; each request returns a shared copy.
+  static const QString kTitles[kColumnCount] = {
+      QStringLiteral("No."), QStringLiteral("題名"), QStringLiteral("ハンドル"),
+      QStringLiteral("ID"), QStringLiteral("日付")};
+  return kTitles[section];
 }
 
 // kNo and any other column not listed fall to number order.
